Grain and cloud noise should respect the clip that is set on the canvas's cairo context. Ordinary drawing stops at a clip, but addGrain and addCloud change every visible pixel in their rectangle, so texture cannot be confined to a rounded or otherwise shaped panel. Noise should stay inside the clip and fade along its antialiased edges. The pattern must not shift, and the context must keep its source, transform, path and clip. Without a clip, results must stay exactly as they are. If the clip cannot be read, throw a runtime error before changing any pixel.

The noise functions end in modulate, which takes the image surface from the canvas, flushes it, and edits the pixel words through a raw pointer. Cairo applies a clip when it draws through a context, and nothing here draws through one. A clip set on c.cr() therefore has no influence on the loop. The only limits on a pixel are the rectangle in the arguments and the test that skips pixels with zero alpha.

That matters because the kit's shapes are not all rectangles. The background code builds a rounded strip with roundedRect(cr, 405, 3, 14, 394, 5), and an integer rectangle of grain cannot follow such corners on an opaque backdrop. The zero-alpha test does not help there, since the surroundings are already painted. A caller who clips to the shape and then calls addGrain would reasonably expect the grain to stop at the clip, as a fill does.

The signatures have to stay as they are, because the declarations live in the header and the existing calls depend on them. The clip is a good way to carry the extra information, since it is already part of the context that the Canvas hands out. No new parameter is needed, and a caller uses the cairo calls it would use for any other clipped drawing.

The simplest implementation would ask cairo_in_clip about each pixel. It answers only yes or no, so a curved clip would leave a jagged boundary in the texture, while a fill through the same clip has a soft one. Copying the clip's rectangle list is no better, because cairo can only express a clip that way when it consists of rectangles. I want a coverage value from 0 to 255 per pixel instead.

Another route is to draw the noise on a separate surface and composite it through the context, so that cairo applies the clip itself. The present arithmetic adds a signed delta and clamps each channel between 0 and alpha, and a plain source-over composite does not express that. Rounding would probably differ too, and every existing bitmap could change slightly. Keeping the loop and scaling its delta avoids that risk.

So I let cairo render the clip itself. A small class, ClipMask, opens an alpha-only group on the canvas's context, paints it opaque, and takes the result back as a pattern. Drawing inside the group is still subject to the clip, so the group's alpha is exactly the coverage I need. The pattern is then painted onto an A8 image of the canvas's size, which gives the loop a simple array of bytes with its own stride.

The caller's context must come out of this unchanged. The capture is wrapped in cairo_save and cairo_restore, and the opaque source and the OVER operator are set inside the group, whose own saved state is dropped by cairo_pop_group. No path is built or consumed, so a path the caller has begun survives. Setting OVER explicitly matters, because a caller may have left another operator active that would paint the mask wrongly.

The transform needs care as well. The loop counts device pixels, whereas a caller may have scaled or translated the context before clipping. Cairo keeps the clip in device space, so resetting the matrix to identity within the saved state does not move it. The pattern returned by cairo_pop_group then carries an identity matrix, and it lines up pixel for pixel with the fresh context on the mask.

In the loop, a pixel whose coverage is 0 is skipped together with the fully transparent ones, so its noise is not even computed. For the others, coverage[x] / 255.0 becomes a final factor in the expression passed to std::lround. At full coverage that factor is exactly 1.0, so the rounded delta is the same integer as today. This is what keeps unclipped calls identical to the last bit.

Take an opaque pixel with a channel value of 100, a noise value of 0.25 and an amount of 0.1. Today the delta is 0.25 * 2 * 0.1 * 255, about 12.75, which rounds to 13, and the channel becomes 113 whatever the clip is. With the mask, the same pixel still becomes 113 inside the clip and stays at 100 outside it. Where an edge covers half the pixel, coverage is about 128, the product is about 6.4, and the channel becomes 106.

The noise is still sampled at canvas coordinates, as hashUnit(x, y, seed) in addGrain shows. A clip therefore hides part of the texture without sliding the rest, and two neighbouring clipped regions with the same seed join without a seam in the pattern. Rebasing the coordinates on the clip's extents would lose that property, so the mask only scales the result and never enters the sampling.

Some boundary cases follow from this design. A clip that excludes everything yields a mask of zeros, and the surface is left alone. An empty or inverted rectangle still leaves the loops with nothing to do. If the context is already in an error state, or the mask cannot be allocated, the status surfaces on the mask's context and the constructor throws std::runtime_error with cairo's message. The mask is built before the surface is flushed or touched, so a failure leaves no half-textured region behind.

The cost is one temporary group and one byte per canvas pixel for each call, which should be modest for a tool that renders a set of bitmaps. Calls made while a clip happens to be active will now be confined to it, which is the purpose. Whether any present call in the background code runs under a leftover clip still has to be checked, since its texture would then shrink to that clip.

A test should render the same canvas with and without a clip and compare pixels. Inside a pixel-aligned rectangular clip, the bytes should equal the unclipped result, and outside it they should equal the canvas before the noise. A second case should clip to a curve and check that edge pixels change by no more than in the unclipped version. It is also worth clipping under a scaled transform, then confirming that the matrix and current point are the same after the call.

@@ -4,7 +4,8 @@
  * rounded paths on whatever context they are given. Noise flows from hash3 to hashUnit to
  * valueNoise, each a pure function of coordinates and a seed. addGrain and addCloud pass that
  * noise to modulate, which edits the surface bytes directly and does its own flush before and
- * dirty-marking after.
+ * dirty-marking after. Such edits bypass cairo's clipping, so modulate reads the context's clip
+ * through ClipMask and scales the noise by it.
  */
 #include "ArtKit.h"
 
@@ -129,10 +130,71 @@
 
 namespace {
 
-// Adds noise(x, y) * 2 * amount (noise in -0.5..0.5) to the colour channels.
+// How much of each canvas pixel the context's current clip lets through: 255 inside the clip, 0
+// outside it, and values between where an antialiased edge crosses the pixel. With no clip set,
+// every pixel of the canvas reads 255.
+class ClipMask
+{
+public:
+    explicit ClipMask(const Canvas& c)
+        : mask(cairo_image_surface_create(CAIRO_FORMAT_A8, c.width(), c.height()))
+    {
+        cairo_pattern_t* clip = capture(c.cr());
+        cairo_t* cr = cairo_create(mask);
+        cairo_set_source(cr, clip);
+        cairo_paint(cr);
+        // An error in the canvas's context, the pattern or the mask itself ends up in this status.
+        const cairo_status_t st = cairo_status(cr);
+        cairo_destroy(cr);
+        cairo_pattern_destroy(clip);
+        if (st != CAIRO_STATUS_SUCCESS) {
+            // The destructor does not run when the constructor throws.
+            cairo_surface_destroy(mask);
+            throw std::runtime_error(std::string("cannot read the canvas clip: ") + cairo_status_to_string(st));
+        }
+        cairo_surface_flush(mask);
+        data = cairo_image_surface_get_data(mask);
+        stride = cairo_image_surface_get_stride(mask);
+    }
+
+    ~ClipMask() { cairo_surface_destroy(mask); }
+    ClipMask(const ClipMask&) = delete;
+    ClipMask& operator=(const ClipMask&) = delete;
+
+    // One coverage byte per pixel of canvas row y.
+    const unsigned char* row(int y) const { return data + y * stride; }
+
+private:
+    // Paints an opaque alpha-only group through the clip and returns it as a pattern, which the
+    // caller releases. The context keeps its source, operator, matrix, path and clip.
+    static cairo_pattern_t* capture(cairo_t* cr)
+    {
+        cairo_save(cr);
+        // The clip is held in device space, so dropping the caller's transform does not move it.
+        // The pattern then maps one to one onto canvas pixels.
+        cairo_identity_matrix(cr);
+        cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_set_source_rgba(cr, 0, 0, 0, 1);
+        cairo_paint(cr);
+        cairo_pattern_t* p = cairo_pop_group(cr);
+        cairo_restore(cr);
+        return p;
+    }
+
+    cairo_surface_t* mask;
+    const unsigned char* data = nullptr;
+    int stride = 0;
+};
+
+// Adds noise(x, y) * 2 * amount (noise in -0.5..0.5) to the colour channels, scaled by how much of
+// the pixel the context's clip lets through.
 template <typename Noise>
 void modulate(Canvas& c, int x0, int y0, int x1, int y1, double amount, Noise noise)
 {
+    // Built before any pixel is touched: if the clip cannot be read, this throws and the surface
+    // stays as it was.
+    const ClipMask clip(c);
     cairo_surface_t* s = c.surface();
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
@@ -145,14 +207,18 @@
     y1 = std::min(c.height(), y1);
     for (int y = y0; y < y1; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        const unsigned char* coverage = clip.row(y);
         for (int x = x0; x < x1; ++x) {
             const uint32_t px = row[x];
             const int a = px >> 24;
             // Fully transparent pixels are skipped, so noise never makes invisible areas visible.
-            if (a == 0)
+            // Pixels wholly outside the clip are skipped too.
+            if (a == 0 || coverage[x] == 0)
                 continue;
+            // Full coverage gives a factor of exactly 1, and a clip edge fades the noise out.
+            const double through = coverage[x] / 255.0;
             // Premultiplied pixels: keep every channel within alpha.
-            const int delta = static_cast<int>(std::lround(noise(x, y) * 2 * amount * a));
+            const int delta = static_cast<int>(std::lround(noise(x, y) * 2 * amount * a * through));
             auto ch = [&](int shift) {
                 const int v = static_cast<int>((px >> shift) & 0xFF) + delta;
                 return static_cast<uint32_t>(std::clamp(v, 0, a)) << shift;
@@ -168,6 +234,9 @@
 
 }  // namespace
 
+// Both functions below work inside the rectangle, given in canvas pixels, and inside the clip of
+// the canvas's context. Noise is sampled at canvas coordinates, so a clip hides part of the
+// pattern without shifting the rest.
 void addGrain(Canvas& c, int x0, int y0, int x1, int y1, double amount, double stretch, uint32_t seed)
 {
     modulate(c, x0, y0, x1, y1, amount, [&](int x, int y) {
